When a printer device stops accepting bytes, the sink always reports error 24, "no answer in time", even if the printer itself says it is out of paper or off-line. The operator is then sent looking for a disconnected cable. Once the time limit passes, the printer should be asked what is wrong, giving 27 for no paper and 25 for off-line or a fault. A write the driver rejects should carry the same explanation in its text. A stalled command should be quoted. Ending a report must also fail if a status-answering printer is stuck on its last bytes.

When a write gets EAGAIN, SendSome polls until the deadline and then calls Fail with dos::kPrinterTimeout and the fixed text "no answer in time". Nothing on that path asks the printer anything. A printer with an empty tray, one switched off-line and one with a loose cable therefore all look the same to the error trap.

The sink's contract already distinguishes these cases: 24 is for no answer, 25 for a fault or an off-line printer, and 27 for no paper. Today 25 and 27 can come out of SendSome only when write itself fails with an errno that DosNumberFor maps to them. The descriptor is opened with O_NONBLOCK, so a driver that queues the bytes, as the USB one probably does, may answer EAGAIN for as long as the printer is stuck and never produce that errno.

The information is available through the LPGETSTATUS ioctl from linux/lp.h, the same family as the LPABORT call the sink already makes. It yields the classic status lines, where 0x20 means paper out, 0x10 means selected and 0x08 is high when there is no fault. I name these three bits as local constants, because I am not certain that the user-space header exports the kernel's own names for them on every system.

StatusLines first checks that the descriptor is a character device and then issues the ioctl. It returns nullopt for a regular file, a pipe, or a device that rejects the request. ReportedTrouble turns the bits into a number and a phrase, and WhyStalled combines that with the existing timeout text. A destination that cannot answer still gets 24 and "no answer in time", so a plain path that is not a printer sees no difference.

The order of the tests in ReportedTrouble matters. A printer that runs out of paper often drops the selected line and raises the fault line too. If off-line were tested first, the operator would get 25 and never hear about the paper. Paper is therefore tested first, then off-line, then the general fault.

Take a stalled USB printer at /dev/usb/lp0 whose status reads 0x38. Today the write throws 24 with "write to printer /dev/usb/lp0: no answer in time". With the new lines it throws 27, and the text ends in "no answer in time; the printer is out of paper". A status of 0x08 has the selected bit low, so it gives 25 and "the printer is off-line". A status of 0x18 reports no trouble and still gives 24 with the old text.

I considered asking for the status as soon as the first EAGAIN arrives, since that would tell the operator sooner. However, EAGAIN is normal for a slow printer, and a status line can flicker while paper is being fed. Asking only after the time limit has passed means that a printer which recovers in time is never interrupted, and the meaning of the limit does not change.

The other failure branch handles a write that returns a real error. There the number keeps coming from DosNumberFor, because errno is the driver's verdict and I see no reason to overrule it. The text is weak, though: "Input/output error" does not say whether the printer is off-line or faulty. I append the reported trouble to it, and I have to do so before Close runs, because the descriptor is gone afterwards. For an unplugged printer the ioctl should fail, and the text then stays as it is.

A command has no status lines, but it does have a voice. Its output goes to the file behind output_, and CommandSaid reads that file with pread, so it can be read while the command is still running without disturbing the position the command writes at. For a command such as `echo waiting for tray >&2; sleep 60` that never reads its input, the timeout text becomes "no answer in time; the command has said: waiting for tray". The number stays 24, and a silent command gets exactly the old text. The comment in Open that says this file is read when the command has ended would become false, so it is amended.

The end of a report has a related gap. For a path, EndOfJob simply calls Close, yet a non-blocking driver may still be holding the last write. If the paper runs out at that point, no later write exists to discover it, and the report counts as printed. EndOfJob therefore waits, up to the time limit, for the device to become writable again, and throws with the same reasons if it does not.

I restrict that wait to a descriptor whose StatusLines gives an answer. A FIFO or a terminal used as a path can be full for reasons that have nothing to do with a printer, and today ending the job there succeeds at once, which must remain so. A driver that always polls as writable also passes straight through to Close.

When the wait at the end of the job fails, the descriptor stays open, so calling EndOfJob again waits once more and sends nothing twice. I throw DosError directly here instead of going through Fail, because Fail overwrites failedBytes_ and failedDelivered_. If an earlier write had failed halfway, losing that count would make its retry print a prefix twice. The Printer interface already allows EndOfJob to throw, so callers should be prepared for it.

Both waits need the same poll loop, so it moves into AwaitWritable, with the same rounding of the remaining time and the same immediate refusal when no whole millisecond is left. One detail differs: after a final poll that runs out, SendSome no longer makes one last write attempt. Since poll has just said that the descriptor takes nothing, that attempt has practically no chance of success. An interrupted poll goes round again with the time that remains.

Tests can pin the command case directly: a short time limit, a command that prints a line and then sleeps, and more data than the pipe holds should give 24 with the line quoted. A silent command should give the bare text, and ending a job on a full FIFO should still return immediately. The status bits need a stand-in for the ioctl or a real device. Worth covering there are 0x38, 0x08, 0x10 and 0x18, and a second EndOfJob that succeeds once the device becomes writable.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/cp850.h"
@@ -77,6 +79,72 @@
   return Cp850FromUtf8(said);
 }
 
+// The printer's status lines as LPGETSTATUS gives them, the same for a
+// parallel port and a USB printer.
+constexpr int kStatusPaperOut = 0x20;
+constexpr int kStatusSelected = 0x10;  // low: off-line
+constexpr int kStatusNoFault = 0x08;   // low: a fault
+
+// Why a printer does not take bytes, and the DOS error number that says so.
+struct Stall {
+  int dosNumber;
+  std::string why;
+};
+
+// The status lines of the printer behind `fd`; nullopt when there is no
+// printer there (a file, a pipe, another character device) or it does not
+// answer.
+std::optional<int> StatusLines(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  int lines = 0;
+  if (ioctl(fd, LPGETSTATUS, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// What the printer behind `fd` says is wrong with it; nullopt when it has no
+// complaint or cannot be asked. Paper comes first: a printer that has run
+// out often goes off-line and raises the fault line as well.
+std::optional<Stall> ReportedTrouble(int fd) {
+  const std::optional<int> lines = StatusLines(fd);
+  if (!lines) return std::nullopt;
+  if ((*lines & kStatusPaperOut) != 0)
+    return Stall{dos::kOutOfPaper, "the printer is out of paper"};
+  if ((*lines & kStatusSelected) == 0)
+    return Stall{dos::kPrinterFault, "the printer is off-line"};
+  if ((*lines & kStatusNoFault) == 0)
+    return Stall{dos::kPrinterFault, "the printer reports a fault"};
+  return std::nullopt;
+}
+
+// Why nothing was taken within the time limit: what the printer reports, or
+// else a time-out, with what a command (its output in `output`, -1 for none)
+// has said up to now.
+Stall WhyStalled(int fd, int output) {
+  Stall stall{dos::kPrinterTimeout, "no answer in time"};
+  if (const std::optional<Stall> trouble = ReportedTrouble(fd)) {
+    stall.dosNumber = trouble->dosNumber;
+    stall.why += "; " + trouble->why;
+  }
+  if (output >= 0) {
+    const std::string said = CommandSaid(output);
+    if (!said.empty()) stall.why += "; the command has said: " + said;
+  }
+  return stall;
+}
+
+// Waits until a write to `fd` is worth trying (it may take bytes, or has an
+// error to give); false when `deadline` came first.
+bool AwaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) return true;
+  }
+}
+
 }  // namespace
 
 PrinterSink::PrinterSink(PrinterDestination destination, std::chrono::milliseconds timeLimit,
@@ -97,7 +165,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, ErrnoContext::Printer, "pipe", target);
     // Its words are kept from the screen the closing draws: a file of its
-    // own, read when it has ended.
+    // own, read when it has ended or when it has stopped taking the job.
     const int output = memfd_create("fmencmov-printer-command", MFD_CLOEXEC);
     if (output < 0) {
       const int err = errno;
@@ -207,6 +275,9 @@
     if (n < 0 && errno != EAGAIN) {
       const int err = errno;
       std::string why = std::strerror(err);
+      // Asked while the descriptor is still open: the errno alone does not
+      // tell an off-line printer from a faulty one.
+      if (const std::optional<Stall> trouble = ReportedTrouble(fd_)) why += "; " + trouble->why;
       // The descriptor is spent (a gone command, an unplugged printer); the
       // retry opens the destination afresh, and gives a command the job
       // from its first byte.
@@ -218,14 +289,11 @@
                (said.empty() ? "" : ": " + said);
       Fail(DosNumberFor(err, ErrnoContext::Printer), why, bytes, delivered);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (!AwaitWritable(fd_, deadline)) {
       // Kept open: the printer may take the bytes later.
-      Fail(dos::kPrinterTimeout, "no answer in time", bytes, delivered);
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left.count()) + 1);
+      const Stall stall = WhyStalled(fd_, output_);
+      Fail(stall.dosNumber, stall.why, bytes, delivered);
+    }
   }
 }
 
@@ -258,6 +326,15 @@
 
 void PrinterSink::EndOfJob() {
   if (!IsCommand()) {
+    // The driver may still hold the last write, and no later one would find
+    // out that the printer has stopped on it. Only a printer that answers
+    // for its status is waited for. It is kept open when it fails: the retry
+    // waits again and sends nothing twice.
+    if (fd_ >= 0 && StatusLines(fd_) && !AwaitWritable(fd_, Clock::now() + timeLimit_)) {
+      const Stall stall = WhyStalled(fd_, output_);
+      // Not Fail(): what a failed Write delivered must stay remembered.
+      throw DosError(stall.dosNumber, "end the job on printer " + Name() + ": " + stall.why);
+    }
     Close();
     return;
   }
